The single-instance test claims that the first process keeps running after later starts, but it would pass that check even if the process had just died. Make it detect a dead first process after the start with a link and after the plain one.

The test makes two later starts through `runSecond` and then expects `running.state()` to be `QProcess::Running`. `QProcess::state()` does not query the operating system. It returns the last state the object recorded, and that record changes when the event loop runs or when one of that object's own waitFor functions is called. `runSecond` works with a different object, `second`, and most likely blocks on it, so nothing between the starts and the check gives `running` a chance to notice an exit.

Suppose the first process crashes while it handles `pondrel://timer?minutes=5`, just after the second start has returned 0. Under the present lines `running.state()` still gives `Running`, so that expectation passes and the trouble surfaces only later, in a less direct way. With the new helper, `running.waitForFinished(200)` picks up the exit, `state()` becomes `NotRunning` and `firstKeepsRunning()` returns false. For a healthy process the wait runs out after 200 ms, the state stays `Running` and the helper returns true.

I return the state rather than the negated result of `waitForFinished`, because that function also returns false when the process has already finished, which would read as alive. Running the event loop for a short span would refresh the state too, but waiting on the process itself names exactly what is being checked. The 200 ms also leaves room for a crash that comes shortly after the second start exits. A later crash can still slip past this check, and the cost is under half a second for the two calls together.

The check belongs after each start, so that a failure shows which one brought the process down. I make it an assertion because the plain start means little once the first process is gone: it would probably become the first instance itself and not exit. The failure message carries the first process's stderr, as the wait for the bus name already does.

@@ -55,6 +55,16 @@
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
   }
 
+  /// Whether the first process is still alive after a later start. QProcess learns of an exit only
+  /// in the event loop or in one of its own waits, and runSecond() waits on another process, so
+  /// state() alone could still say Running for a first process that is already gone.
+  bool firstKeepsRunning() {
+    // Running out of time is the good outcome here. The short wait also catches an exit that
+    // follows just after the later start.
+    running.waitForFinished(200);
+    return running.state() == QProcess::Running;
+  }
+
   bool busNameOwnedByRunning() {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     // Compares the name owner's pid with the first process, so a different instance holding the
@@ -77,8 +87,11 @@
       << running.readAllStandardError().toStdString();
 
   EXPECT_EQ(runSecond({QStringLiteral("pondrel://timer?minutes=5")}), 0);
+  // Without a living first process the next start would be a first instance itself, so a failure
+  // ends the test here.
+  ASSERT_TRUE(firstKeepsRunning()) << running.readAllStandardError().toStdString();
   EXPECT_EQ(runSecond({}), 0);
-  EXPECT_EQ(running.state(), QProcess::Running);
+  ASSERT_TRUE(firstKeepsRunning()) << running.readAllStandardError().toStdString();
 
   QDBusMessage quit = QDBusMessage::createMethodCall(SingleInstance::kServiceName, SingleInstance::kObjectPath,
                                                      SingleInstance::kInterface, QStringLiteral("ActivateAction"));
